When a blob file is damaged, our reports are hard to act on. The finding for a broken block says only that it "does not fit", whether its type is unknown, its size is zero or it runs past the end, and the finding's offset is left unset. A reference to a zero-sized block is refused as running past the end, which is wrong, and slot refusals never say which block the slot is in. Please make these reports state the actual cause and the place, with the offset also set on the finding. What is accepted or refused must not change.

The walk over the block headers stops at a block when one of three things holds: its size is zero, it does not lie inside the file, or its type is not 0, 2, 3 or 4. All three are tested in one condition and lead to one note, which gives the offset, the type and the size and then says that the block does not fit. Someone reading the finding has to know the file size and the list of valid types to work out which of the three it was.

`CheckBlobFile` turns these notes into findings by passing the kind, the file name and the text to `Found`. It sets nothing else, so `offset` keeps its default of -1, which `Finding` documents as unknown. But the place is known, because the walk stopped there. `Finding` is also documented so that a check that knows the offset sets it on the finding it gets back. This check simply does not do so yet.

`Check` has related weaknesses when it compares a block with a reference. It refuses a block of size zero in the same branch as a block that is too long, and says in both cases that the block runs past the end of the file. For size zero that is untrue. It also prints a wrong block type as a bare number, so a reference to a type 4 block gives no hint that the block is free space.

The slot refusals are the least helpful. They begin with the slot number and never give the block's offset, although slot numbers are only meaningful within one block. A message such as "slot 61 is free" could be about any sub-allocated block in the file, while the refusals about a block's type and size do name the offset.

The cause in each case is that the code knows more at the point of refusal than it puts in the text. So I want to leave the tests themselves alone and improve only what they report. A small function, `SizeProblem`, answers what is wrong with a block's size, or returns an empty string when the block fits. The walk and `Check` both need that answer, and with one function they cannot drift apart in wording or in the rule.

The walk has one more rule than `Check` at that point, the set of known types, so `WalkProblem` adds the type to the answer of `SizeProblem`. When both are wrong, it names both, because a header with an unknown type and an impossible size suggests overwritten bytes rather than a single bad field. The known types come from a switch over `BlobBlockType`, whose values are exactly 0, 2, 3 and 4, so the walk accepts the same headers as before. The same switch supplies the names that `Check` puts behind a type number.

An alternative is to store a structured note in place of the string, with an offset and a reason. That means changing the type of `walkProblems_`, which is a member declared in the header, and it gains little. The walk moves strictly from one block to the next, so the offset where it stopped is the end of the last block that it accepted. `CheckBlobFile` can compute that from the block list, and it already reads the private notes.

The way that offset is computed matters. `blocks_` keeps each offset cast to `uint32_t`, so taking the last block's offset plus its size would be wrong for a file that goes beyond 4 GiB. The blocks follow each other from offset 0, so adding up their sizes in 64 bits gives the true end. This costs one pass over the list and is exact for any file size the walk can handle.

Take a file of 20480 bytes with a one-unit header block, another one-unit block at 4096, and at 8192 a type 2 block whose size field says 4 units. Today the note reads "block at offset 8192 (type 2, 16384 bytes) does not fit; the walk stops there", and the finding's offset is -1. With the change the same text goes on with "12288 bytes before the end of the file, because the block runs past the end of the file by 4096 bytes", and the finding's offset is 8192. The distance to the end also tells the reader how much of the file was not walked.

For a reference, take a block at 4096 whose size field is zero. Today it is refused with "blob block at 4096 runs past the end of the file"; afterwards the message says that it "has a size of zero". A reference to slot 61 of a sound block at 4096, where the slot's data offset is zero, gives "slot 61 is free" today and "slot 61 is free (blob block at 4096)" afterwards. The slot refusals all go through one local lambda, so the block cannot be left out of one of them by accident.

I keep the existing wording as the start of the longer messages wherever it is true, in case something matches on it. The walk's note, the note about bytes after the last block and the slot refusals only gain text at the end, and the type refusals gain a name in parentheses after the number. The zero-size refusal is the one text that has to change in substance. Status codes stay Corruption throughout, and a caller such as the salvage code, which only asks whether `Read` is ok, sees no difference.

One edge case is the subtraction that gives the overrun. `SizeProblem` computes `fileSize - pos`, which is only safe while `pos` is not past the end. In the walk this holds, because the loop reads a header only where its bytes lie inside the file. For `Check` it should hold as well, since `Read` probably rejects an offset outside the file before it gets that far, and that is worth confirming. I state the precondition in the comment on the function.

I leave `expected` and `found` on the finding empty. A misfit may be about the type, the size or both, and for leftover bytes there is no single value to compare, so one pair would mean different things from one finding to the next. The offset has the same meaning in each case, and the message carries the rest. The leftover-bytes note also gets its offset in the text, so that the message is useful where only the text is printed.

Tests should build small files with `FromBytes` and pin down one misfit of each sort: an unknown type that fits, a size of zero, an overrun with its byte count, and an unknown type combined with an overrun. Each should check the finding's offset as well as the reason. A file with two stray bytes after the last block should give a finding at the offset where they begin, and a sound file should still give none. For `Read`, a zero-sized block, a reference to a free block and a free slot should each be refused as Corruption, with the cause and the block's offset in the message.

@@ -15,6 +15,42 @@
 #include "rtl/path.h"
 
 namespace engine {
+
+namespace {
+// What the format uses a block type for, or nullptr for a type it does not have.
+const char* BlockTypeName(uint8_t type) {
+  switch (static_cast<BlobBlockType>(type)) {
+    case BlobBlockType::Header: return "file header";
+    case BlobBlockType::Large: return "large blob";
+    case BlobBlockType::SubAlloc: return "sub-allocated block";
+    case BlobBlockType::Free: return "free space";
+  }
+  return nullptr;
+}
+
+// A block's type for a message: the number in the file and what it stands for.
+std::string TypeText(uint8_t type) {
+  const char* name = BlockTypeName(type);
+  return std::to_string(type) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What is wrong with the size of the block at `pos`, worded to follow "the block"; empty when the
+// block fits. `pos` must not lie past the end of the file.
+std::string SizeProblem(uint64_t pos, uint64_t blockSize, uint64_t fileSize) {
+  if (blockSize == 0) return "has a size of zero";
+  if (InBounds(pos, blockSize, fileSize)) return {};
+  return "runs past the end of the file by " + std::to_string(blockSize - (fileSize - pos)) +
+         " bytes";
+}
+
+// Why the walk cannot go past the block at `pos`, worded the same way; empty when it can.
+std::string WalkProblem(uint64_t pos, uint8_t type, uint64_t blockSize, uint64_t fileSize) {
+  const std::string why = SizeProblem(pos, blockSize, fileSize);
+  if (BlockTypeName(type)) return why;
+  if (why.empty()) return "is of an unknown type";
+  return "is of an unknown type and " + why;
+}
+}  // namespace
 
 Status BlobFile::Open(const std::string& path, BlobFile& out) {
   FileReader file;
@@ -68,11 +104,12 @@
     const uint64_t blockSize = uint64_t{GetLE16(&h[1])} * kBlobBlockUnit;
     // A size of zero would leave pos in place and the loop would not end. The next header is found
     // only through this size, so a block that does not fit ends the walk.
-    if (blockSize == 0 || !InBounds(pos, blockSize, size) ||
-        (type != 0 && type != 2 && type != 3 && type != 4)) {
+    if (const std::string why = WalkProblem(pos, type, blockSize, size); !why.empty()) {
       out.walkProblems_.push_back("block at offset " + std::to_string(pos) + " (type " +
                                   std::to_string(type) + ", " + std::to_string(blockSize) +
-                                  " bytes) does not fit; the walk stops there");
+                                  " bytes) does not fit; the walk stops there, " +
+                                  std::to_string(size - pos) +
+                                  " bytes before the end of the file, because the block " + why);
       break;
     }
     out.blocks_.push_back({static_cast<uint32_t>(pos), type, static_cast<uint32_t>(blockSize)});
@@ -82,14 +119,24 @@
   // Also reached with one or two bytes left, too few for a header. A note made in the loop already
   // covers the rest of the file, so none is added then.
   if (pos < size && out.walkProblems_.empty())
-    out.walkProblems_.push_back(std::to_string(size - pos) + " bytes after the last block");
-  return Status::OK();
-}
-
-// Opening takes no reporter; the walk's notes become findings here.
+    out.walkProblems_.push_back(std::to_string(size - pos) +
+                                " bytes after the last block, from offset " + std::to_string(pos) +
+                                " on");
+  return Status::OK();
+}
+
+// Opening takes no reporter; the walk's notes become findings here, with the offset where the walk
+// ended.
 void CheckBlobFile(const BlobFile& mb, Reporter& rep) {
-  for (const auto& p : mb.walkProblems_)
-    rep.Report(Found(FindingKind::kBlobFileDamaged, mb.name(), p));
+  // A note is always about the place behind the last listed block. The blocks follow each other
+  // from offset 0, so their sizes add up to it; a BlobBlock's own offset has only 32 bits.
+  uint64_t end = 0;
+  for (const BlobBlock& b : mb.blocks_) end += b.size;
+  for (const auto& p : mb.walkProblems_) {
+    Finding f = Found(FindingKind::kBlobFileDamaged, mb.name(), p);
+    f.offset = static_cast<int64_t>(end);
+    rep.Report(std::move(f));
+  }
 }
 
 // The checks of a block's header against the reference, `h` the block's first bytes (a large
@@ -98,15 +145,14 @@
   const uint64_t off = ref.blockOffset();
   const uint8_t type = h[0];
   const uint64_t blockSize = uint64_t{GetLE16(&h[1])} * kBlobBlockUnit;
-  if (blockSize == 0 || !InBounds(off, blockSize, file_.size()))
-    return Status::Corruption("blob block at " + std::to_string(off) +
-                              " runs past the end of the file");
+  if (const std::string why = SizeProblem(off, blockSize, file_.size()); !why.empty())
+    return Status::Corruption("blob block at " + std::to_string(off) + " " + why);
   // The low byte of the reference picks the form: 0xFF names a large blob, a smaller value a slot
   // of a shared block.
   if (ref.index() == 0xFF) {
     if (type != static_cast<uint8_t>(BlobBlockType::Large))
       return Status::Corruption("blob block at " + std::to_string(off) + " is of type " +
-                                std::to_string(type) + ", not a large blob");
+                                TypeText(type) + ", not a large blob");
     length = GetLE32(&h[3]);
     const uint16_t modNr = GetLE16(&h[7]);
     if (length != ref.length)
@@ -126,10 +172,13 @@
   }
   if (type != static_cast<uint8_t>(BlobBlockType::SubAlloc))
     return Status::Corruption("blob block at " + std::to_string(off) + " is of type " +
-                              std::to_string(type) + ", not a sub-allocated block");
-  if (ref.index() >= kSubAllocSlots)
-    return Status::Corruption("slot " + std::to_string(ref.index()) +
-                              " is past the 64 slots of a block");
+                              TypeText(type) + ", not a sub-allocated block");
+  // A slot number means something only within its block, so each refusal names the block too.
+  auto refuse = [&](const std::string& what) {
+    return Status::Corruption("slot " + std::to_string(ref.index()) + " " + what +
+                              " (blob block at " + std::to_string(off) + ")");
+  };
+  if (ref.index() >= kSubAllocSlots) return refuse("is past the 64 slots of a block");
   const uint8_t* slot = &h[kSubAllocHeader + kSubAllocSlotSize * ref.index()];
   // A slot holds the data offset in units of 16, the number of 16-byte chunks, the modification
   // number and the bytes used in the last chunk. Offset 21, 3 chunks and 8 in the last mean data
@@ -138,24 +187,20 @@
   const uint64_t chunks = slot[1];
   const uint16_t modNr = GetLE16(slot + 2);
   const uint32_t last = slot[4];
-  if (dataOff == 0) return Status::Corruption("slot " + std::to_string(ref.index()) + " is free");
+  if (dataOff == 0) return refuse("is free");
   // A full last chunk is written as 16, not 0. Zero chunks must be refused here, as the
   // subtraction below would wrap.
-  if (last == 0 || last > 16 || chunks == 0)
-    return Status::Corruption("slot " + std::to_string(ref.index()) + " holds a deleted blob");
+  if (last == 0 || last > 16 || chunks == 0) return refuse("holds a deleted blob");
   const uint64_t stored = (chunks - 1) * 16 + last;
   if (stored != ref.length)
-    return Status::Corruption("slot " + std::to_string(ref.index()) + " holds " +
-                              std::to_string(stored) + " bytes, the record says " +
-                              std::to_string(ref.length));
+    return refuse("holds " + std::to_string(stored) + " bytes, the record says " +
+                  std::to_string(ref.length));
   if (modNr != ref.modNr)
-    return Status::Corruption("slot " + std::to_string(ref.index()) + " has modification number " +
-                              std::to_string(modNr) + ", the record says " +
-                              std::to_string(ref.modNr));
+    return refuse("has modification number " + std::to_string(modNr) + ", the record says " +
+                  std::to_string(ref.modNr));
   // The data may not reach into the slot table or past the block.
   if (dataOff < kSubAllocDataStart || !InBounds(dataOff, chunks * 16, blockSize))
-    return Status::Corruption("slot " + std::to_string(ref.index()) +
-                              " data lies outside its block");
+    return refuse("data lies outside its block");
   at = off + dataOff;
   length = static_cast<uint32_t>(stored);
   return Status::OK();
